When the start-once test fails, its result says too little to act on. If a feed is never asked for, the test waits out the timeout and reports only that a condition was false. If a feed or ad description is asked for twice, it gives the bare name, and most checks do not say whether the first start or the refresh failed. A failure during a start should name that start, what went wrong and the counts or missing feeds involved. Once the program is running, it should also show what was printed and which requests were repeated. What passes today must still pass.

The test runs the program twice in one function, as "first start" and as "refresh", and clears the request log before each run. Both runs go through the same checks, so the line number of a failure cannot tell them apart. At present only the console check puts `start` into its message. The feed checks give the feed name, the ad checks give the `typ` string, and the waits, the state check and the `/aap.do` comparison say nothing about the run.

The first wait is the weakest point. `allFeedsAsked` goes through eight feeds but returns a single bool, so the names of the absent ones are lost exactly when they are needed. Suppose the first start never asks for `kr_sport`. After 30 seconds the present test reports that `allFeedsAsked()` was false, and the reader has to run it again by hand to learn which feed it was. Anything the program printed in the meantime is lost too, because the function returns before it reaches `program.readAll()`.

I therefore let the lambda return the missing names, as `missingFeeds`, and wait until that list is empty. The condition is the same, since the list is empty exactly when each feed has been counted at least once. In the `kr_sport` case the message now begins "first start: feeds not asked for: kr_sport". `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it takes a message and keeps the 30000 and 10000 millisecond limits as they are.

The opposite failure is a repeated request. If the refresh asks for `kraj` twice, the present message is just "kraj", which could equally mean two requests or five. The new one begins "refresh: kraj asked for 2 times". It also lists every address requested more than once, because the useful question is whether one feed was repeated or the whole network was opened a second time. The comment beside the two-second wait shows that the second case is the one this test is meant to catch.

`repeated` groups requests by host, path and query. I keep the query in the key because the ad descriptions share one path and differ by `typ`, so grouping by path alone would show them as repeated in a healthy run. An ad request probably carries other parameters that may change from one request to the next, and then two of them would not fall together in this list. For that reason the ad check puts its own count into the message and does not depend on the list.

The shared text comes from one lambda, `explain`, inside the loop, where it can reach `start`, `program` and the log. Building the text separately at each check would be the alternative, but the same four parts would then be repeated in seven places. The problem comes first and the list of repeats last, so that if Qt Test shortens a long message, the essential part survives.

There is one trap here. `QVERIFY2` may evaluate its message even when the check passes, and `explain` reads the program's output. A plain `readAll()` there would swallow early output, and the later console check would find nothing and pass wrongly. So `console` becomes a variable that every read appends to, declared before the first wait. If the program prints a warning early on and nothing afterwards, the final `console.isEmpty()` is still false, just as it is today.

The start itself needs similar care. The arguments of a call have no fixed evaluation order, so `errorString()` could be read before `waitForStarted()` has run. I store the result in `started` first and build the message afterwards. I do not use `explain` for this check, because a program that never started has no output or requests to show. The request counts are likewise taken into `n` and `reports` before they are compared, so the number tested is the number shown.

Two `QCOMPARE` calls become `QVERIFY2`, for the running state and for the single analytics report, because `QCOMPARE` takes no message. The conditions stay equally strict: the state must equal `QProcess::Running` and the report count must equal 1. No new demand is placed on the program, so a run that passes now should pass afterwards. To confirm the messages, it would be enough to add an invented name to the feed list temporarily and see that the failure names it under "first start".

@@ -8,6 +8,7 @@
 // The program itself, started against the sample service as its proxy as a new user would from a
 // terminal, then once more on the data it kept (a refresh): every feed, every ad description and
 // the analytics report are asked for exactly once a start, and nothing is printed on the console.
+// A check that fails during a start names that start and tells what went wrong.
 class TestStartOnce : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,23 @@
         };
         const QStringList feeds = {"kr_najwazniejsze", "kr_najnowsze", "kraj", "kr_swiat",
                                    "kr_sport", "gospodarka", "kr_komentarze", "kr_kultura"};
-        auto allFeedsAsked = [&] {
+        auto missingFeeds = [&] {
+            QStringList missing;
             for (const QString& f : feeds)
                 if (count("/pub/mobi_lg/out/" + f + ".xml") == 0)
-                    return false;
-            return true;
+                    missing << f;
+            return missing;
+        };
+        // The addresses asked for more than once since the log was cleared, one a line.
+        auto repeated = [&server] {
+            QMap<QString, int> times;
+            for (const SampleServer::Request& r : server.requests())
+                ++times[QString(r.host + r.path + " " + r.query).trimmed()];
+            QStringList lines;
+            for (auto it = times.cbegin(); it != times.cend(); ++it)
+                if (it.value() > 1)
+                    lines << it.key() + " x" + QString::number(it.value());
+            return lines.join("\n");
         };
         for (const char* start : {"first start", "refresh"}) {
             server.clearRequests();
@@ -52,21 +65,39 @@
             program.setProcessEnvironment(env);
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(KURENDAL_PROGRAM, QStringList());
-            QVERIFY(program.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(allFeedsAsked(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(count("/aap.do") > 0, 10000);
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, qPrintable(QString("%1: %2").arg(start, program.errorString())));
+            // QVERIFY2 may build its text for a passing check too: what is read here stays in
+            // console, so that the check of the console below still finds it.
+            QByteArray console;
+            auto explain = [&](const QString& problem) {
+                console += program.readAll();
+                return QString("%1: %2\nprinted:\n%3\nasked for more than once:\n%4")
+                    .arg(start, problem, QString::fromUtf8(console), repeated());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(missingFeeds().isEmpty(),
+                qPrintable(explain("feeds not asked for: " + missingFeeds().join(", "))), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(count("/aap.do") > 0,
+                qPrintable(explain("no analytics report sent")), 10000);
             QTest::qWait(2000); // a second opening of the network would ask again by now
-            QCOMPARE(program.state(), QProcess::Running);
+            QVERIFY2(program.state() == QProcess::Running,
+                     qPrintable(explain("the program ended by itself")));
             program.terminate();
             program.waitForFinished(5000);
-            const QByteArray console = program.readAll();
-            QVERIFY2(console.isEmpty(), qPrintable(QString("%1:\n%2").arg(start, QString::fromUtf8(console))));
+            console += program.readAll();
+            QVERIFY2(console.isEmpty(), qPrintable(explain("the console is not empty")));
 
-            for (const QString& f : feeds)
-                QVERIFY2(count("/pub/mobi_lg/out/" + f + ".xml") == 1, qPrintable(f));
-            for (const char* typ : {"typ=101", "typ=102", "typ=108"})
-                QVERIFY2(count("/ad/GetBanMb", typ) == 1, typ);
-            QCOMPARE(count("/aap.do"), 1);
+            for (const QString& f : feeds) {
+                const int n = count("/pub/mobi_lg/out/" + f + ".xml");
+                QVERIFY2(n == 1, qPrintable(explain(f + " asked for " + QString::number(n) + " times")));
+            }
+            for (const char* typ : {"typ=101", "typ=102", "typ=108"}) {
+                const int n = count("/ad/GetBanMb", typ);
+                QVERIFY2(n == 1, qPrintable(explain(QString(typ) + " asked for " + QString::number(n) + " times")));
+            }
+            const int reports = count("/aap.do");
+            QVERIFY2(reports == 1,
+                     qPrintable(explain("analytics report sent " + QString::number(reports) + " times")));
         }
     }
 };
